Packing and unpacking pictures and map files holds far more memory than the data needs. Packing a picture keeps the full content, a worst-case compression buffer and a second copy of the stream alive together. Unpacking a file or reading a map file loads a whole compressed stream before inflating it. Large floor plans can therefore run out of memory on small stations. Packing a picture file should need memory in proportion to its compressed result, and unpacking should need little beyond the content. File layout, accepted files and the failure message of each remaining step must stay as they are.

The waste starts in PmqFile. It reads the whole source into content, Compress sizes a second buffer by compressBound, and the result is then copied into the string out for WriteFileAtomically. All three objects are alive when PutBlock runs. The final out.resize(len) in Compress only lowers the size of the vector, because shrinking a vector this way does not give its capacity back.

Take a 64 MiB bitmap that compresses to 2 MiB. Under the present lines content takes 64 MiB, stream claims slightly more than 64 MiB because compressBound is the worst case, and out adds another 2 MiB. That is over 128 MiB to produce a 2 MiB file. Both large vectors are also zero-filled by resize, so the pages are really touched and not just reserved.

The readers have the same habit in the other direction. UnpackFile loads all C bytes of the stream into a vector and then inflates into content, and ReadMapFile does this once for each block. For a picture that hardly compresses, stream and content are about equally large, so the peak is roughly twice what the caller receives.

zlib is built for incremental work, so I replace the one-shot calls compress2 and uncompress2 with deflate and inflate loops over 16 KiB pieces. AppendBlock writes one complete block at the end of a string: the 8 header bytes, the stream and the zero padding. InflateStream reads a stream directly from an InputFile and decodes it into the destination vector. With the 64 MiB bitmap, AppendBlock needs two 16 KiB arrays, zlib's own state and a string that grows with the 2 MiB stream.

A smaller alternative is to keep Compress and free content before building out, or to compress straight into the string. That removes one copy, but the full source and the compressBound buffer would still coexist, and they are the two largest objects. I also consider writing compressed pieces straight to the target file, but WriteFileAtomically takes the finished data in one call, and its replace-or-nothing behaviour is worth more than the remaining buffer. The string therefore stays, and while it reallocates it can briefly hold two copies of the stream so far.

C is only known after the last deflate call, yet it stands in front of the stream. AppendBlock therefore appends eight zero bytes first, remembers where they start, and stores S and C there at the end. That is why PutU32, which can only append, gives way to SetU32, which writes at a given position in the same low-byte-first order. C comes from z.total_out, and the padding is computed from it with Align4 as before.

The source of the content differs between the two writers. PmqFile has an open file, while CreateMapFile has the settings string and the picture span in memory. I pass AppendBlock a small callable that fills a piece, so both go through one loop. For CreateMapFile this costs a memcpy per piece, which is negligible next to deflate. In return its two worst-case buffers disappear, and so do the separate vectors block1 and block2.

The deflate loop has to end correctly in every case. It passes Z_NO_FLUSH while content is still to be fetched and Z_FINISH from the last piece on, and it refills only when avail_in is zero. Every Z_NO_FLUSH call therefore has input and can make progress, so any result other than Z_OK or Z_STREAM_END is a real failure. Empty content goes directly to Z_FINISH and still yields a valid 8-byte stream, so an empty source gives a 16-byte file with S of 0 and C of 8, as it does today.

The inflate loop must accept and reject the same streams as uncompress2 with the len != size test. It runs while inflate returns Z_OK, and it then requires both Z_STREAM_END and avail_out of zero. If the stream ends early, inflate finally gets no input and reports Z_BUF_ERROR, which becomes Failed. If the stream holds more than size bytes, inflate stalls on a full output buffer and also reports Z_BUF_ERROR. Bytes inside C that follow the end of the zlib stream are ignored, as uncompress2 ignores them.

For a concrete hostile header, take S of 2000 and C of 0. The present check compares 2000 with (0 + 1) * 1032, so it returns Failed before the output is allocated. InflateStream makes the same comparison with c in place of stream.size(), so the result is the same. With S of 1000 and C of 0 the ratio check passes, and then uncompress2 today, or the first inflate call in the new loop, rejects the empty stream. Both give Failed again.

Reading now happens inside the compression and decompression loops, so a failed read needs its own result. I add Unreadable to ZResult and let each caller map it to the message it already uses for that step: kPackViewSource, kUnpackView and kReadView. The order of checks shifts slightly, because the ratio test now runs before the stream is read. If a stream is both unreadable and impossibly small for its S, the caller now reports the decoding failure instead of the read failure.

Some memory failures vanish together with their allocations. PmqFile reports kPackMapSource today when the content buffer cannot be allocated, and after the change that message only means a source above kMaxUnpackedSize. UnpackFile likewise loses the bad_alloc branch around reading the stream. NoMemory from the zlib state or from the output is still reported exactly as these lines report it now. A bad_alloc from the growing string is caught in both writers and gives the same message as NoMemory.

Cleanup needs care because appending to the string can throw in the middle of a deflate run. A small local struct in AppendBlock calls deflateEnd from its destructor, which covers the early returns and the exception alike. InflateStream allocates its output before inflateInit, and nothing after that point throws, so one inflateEnd after the loop is enough. The read failure therefore breaks out of the loop instead of returning from inside it.

Tests should pin down the piece boundaries: round trips of empty content and of 1, 16384 and 16385 bytes, plus a few hundred kilobytes of incompressible bytes so that the stream itself spans several pieces. They should also cover a truncated stream, an S one too large and one too small, and extra bytes after the stream but within C. I would not compare compressed bytes with a stored sample. The level is the same as before and the output is probably identical, but the file layout promises a zlib stream, not particular bytes.

@@ -2,8 +2,8 @@
  * Reads and writes the two binary containers described in the header: the packed picture file and
  * the map file that bundles the settings text with the picture. Every reader opens the file
  * through InputFile, checks each length against the file size and kMaxUnpackedSize before
- * allocating, then inflates with Uncompress. Every writer builds the whole output in a string with
- * PutU32 and PutBlock before handing it to WriteFileAtomically. ReadMapFile passes the inflated
+ * allocating, then inflates piece by piece with InflateStream. Every writer builds the whole output
+ * in a string with AppendBlock before handing it to WriteFileAtomically. ReadMapFile passes the inflated
  * settings to ParseSensorList, which reads the ini-style UTF-16 text through GetValueFromIniBuf
  * and the scanners in the anonymous namespace. Each failure returns at its own step with that
  * step's message.
@@ -81,17 +81,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Appends v low byte first, so 513 becomes 01 02 00 00, the order GetU32 reads back.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Writes the block and then zeros up to the next multiple of 4: a 13-byte block is followed by 3
-// zeros, a 16-byte block by none.
-void PutBlock(std::string& out, const Bytes& block) {
-    out.append(reinterpret_cast<const char*>(block.data()), block.size());
-    out.append(static_cast<std::size_t>(Align4(block.size()) - block.size()), '\0');
+// Overwrites the 4 bytes at `at` with v, low byte first, so 513 becomes 01 02 00 00, the order
+// GetU32 reads back.
+void SetU32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A regular file opened for reading, with positioned reads that never go past its end.
@@ -146,47 +140,100 @@
     std::uint64_t m_size = 0;
 };
 
-// Out of memory is kept apart from other failures so each caller can report a different message
-// for each.
-enum class ZResult { Ok, NoMemory, Failed };
-
-// Sizes the output by compressBound, the worst case for this input, then shrinks it to what
-// compress2 actually wrote.
-ZResult Compress(const unsigned char* data, std::size_t size, Bytes& out) {
-    uLongf len = compressBound(static_cast<uLong>(size));
-    try {
-        out.resize(len);
-    } catch (const std::bad_alloc&) {
-        return ZResult::NoMemory;
-    }
-    // len goes in as the buffer capacity and comes back as the compressed length.
-    const int rc = compress2(out.data(), &len, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
+// An input that cannot be read and out of memory are kept apart from other failures so each caller
+// can report a different message for each.
+enum class ZResult { Ok, Unreadable, NoMemory, Failed };
+
+// The most that is read, or compressed, in one step.
+constexpr std::uint32_t kChunkSize = 16u << 10;
+
+// Appends one block to out: S and C, the zlib stream of the content, and zeros up to the next
+// multiple of 4 (a 13-byte stream is followed by 3 zeros, a 16-byte stream by none). The content is
+// `size` bytes, at most kMaxUnpackedSize, fetched in order with read(offset, n, piece), which returns
+// false when it fails. Growing out can throw std::bad_alloc; callers catch it.
+template <typename Read> ZResult AppendBlock(std::string& out, std::uint64_t size, Read read) {
+    // C is known only at the end, so the header starts as zeros and is filled in last.
+    const std::size_t header = out.size();
+    out.append(8, '\0');
+
+    z_stream z{};
+    int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
     if (rc == Z_MEM_ERROR) return ZResult::NoMemory;
     if (rc != Z_OK) return ZResult::Failed;
-    out.resize(len);
+    struct Closer {
+        z_stream& stream;
+        ~Closer() { deflateEnd(&stream); }
+    } closer{z};
+
+    unsigned char piece[kChunkSize];
+    unsigned char packed[kChunkSize];
+    std::uint64_t at = 0;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && at < size) {
+            const auto n = static_cast<uInt>(std::min<std::uint64_t>(size - at, kChunkSize));
+            if (!read(at, n, piece)) return ZResult::Unreadable;
+            z.next_in = piece;
+            z.avail_in = n;
+            at += n;
+        }
+        z.next_out = packed;
+        z.avail_out = kChunkSize;
+        // Z_FINISH from the last piece on; it is repeated until the whole stream has come out.
+        rc = deflate(&z, at < size ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return ZResult::Failed;
+        out.append(reinterpret_cast<const char*>(packed), kChunkSize - z.avail_out);
+    }
+
+    const std::uint64_t c = z.total_out;
+    SetU32(out, header, static_cast<std::uint32_t>(size));
+    SetU32(out, header + 4, static_cast<std::uint32_t>(c));
+    out.append(static_cast<std::size_t>(Align4(c) - c), '\0');
     return ZResult::Ok;
 }
 
 // Deflate turns one byte into at most 1032 (a 258-byte match in two bits).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// The stream must decode to exactly `size` bytes.
-ZResult Uncompress(const Bytes& stream, std::uint32_t size, Bytes& out) {
+// Inflates the c bytes of zlib stream at offset, reading them piece by piece. The stream must decode
+// to exactly `size` bytes, and size must be above 0.
+ZResult InflateStream(const InputFile& in, std::uint64_t offset, std::uint32_t c, std::uint32_t size,
+                      Bytes& out) {
     // A size the stream cannot reach fails anyway: fail before claiming the memory, so a
     // few hostile bytes never cost hundreds of MiB.
-    if (size > (static_cast<std::uint64_t>(stream.size()) + 1) * kMaxInflateRatio) return ZResult::Failed;
+    if (size > (static_cast<std::uint64_t>(c) + 1) * kMaxInflateRatio) return ZResult::Failed;
     try {
         out.resize(size);
     } catch (const std::bad_alloc&) {
         return ZResult::NoMemory;
     }
-    // len goes in as the capacity and comes back as the number of bytes produced; a stream that
-    // decodes to fewer than size bytes is rejected on the next lines.
-    uLongf len = size;
-    uLong srcLen = static_cast<uLong>(stream.size());
-    const int rc = uncompress2(out.data(), &len, stream.data(), &srcLen);
+    z_stream z{};
+    int rc = inflateInit(&z);
     if (rc == Z_MEM_ERROR) return ZResult::NoMemory;
-    if (rc != Z_OK || len != size) return ZResult::Failed;
+    if (rc != Z_OK) return ZResult::Failed;
+    z.next_out = out.data();
+    z.avail_out = size;
+
+    unsigned char piece[kChunkSize];
+    bool readable = true;
+    // inflate returns Z_OK only while it makes progress: a stream that is cut short, or that holds
+    // more than size bytes, ends the loop with Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && c > 0) {
+            const std::uint32_t n = std::min(c, kChunkSize);
+            readable = in.ReadAt(offset, n, piece);
+            if (!readable) break;
+            z.next_in = piece;
+            z.avail_in = n;
+            offset += n;
+            c -= n;
+        }
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    if (!readable) return ZResult::Unreadable;
+    if (rc == Z_MEM_ERROR) return ZResult::NoMemory;
+    // Space left in out means that the stream decoded to fewer than size bytes.
+    if (rc != Z_STREAM_END || z.avail_out != 0) return ZResult::Failed;
     return ZResult::Ok;
 }
 
@@ -303,39 +350,31 @@
     return (x + 3u) & ~3u;
 }
 
-// Reads the whole source, compresses it, and writes the 8-byte header and the padded stream in one
-// buffer.
+// Compresses the source while reading it, so only the 8-byte header and the padded stream are held
+// whole, and writes them in one buffer.
 CheckResult PmqFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     InputFile in;
     if (!in.Open(source)) return {kPackOpenSource};
-    // The size limit is checked before the read buffer is allocated; it also keeps both header
-    // values within 32 bits.
+    // The size limit keeps both header values within 32 bits.
     if (in.Size() > kMaxUnpackedSize) return {kPackMapSource};
-    Bytes content;
-    try {
-        if (!in.ReadAt(0, static_cast<std::size_t>(in.Size()), content)) return {kPackViewSource};
-    } catch (const std::bad_alloc&) {
-        return {kPackMapSource};
-    }
-
-    Bytes stream;
-    // Out of memory and other compression failures each get their own message.
-    switch (Compress(content.data(), content.size(), stream)) {
-    case ZResult::Ok:
-        break;
-    case ZResult::NoMemory:
-        return {kPackMapTarget};
-    case ZResult::Failed:
-        return {kPackViewTarget};
-    }
+
     std::string out;
     try {
-        // Header plus the padded stream, reserved up front so that an allocation failure surfaces
-        // here rather than partway through.
-        out.reserve(8 + static_cast<std::size_t>(Align4(stream.size())));
-        PutU32(out, static_cast<std::uint32_t>(content.size()));
-        PutU32(out, static_cast<std::uint32_t>(stream.size()));
-        PutBlock(out, stream);
+        const auto read = [&in](std::uint64_t at, std::size_t n, unsigned char* piece) {
+            return in.ReadAt(at, n, piece);
+        };
+        // A source that cannot be read, out of memory and other compression failures each get
+        // their own message.
+        switch (AppendBlock(out, in.Size(), read)) {
+        case ZResult::Ok:
+            break;
+        case ZResult::Unreadable:
+            return {kPackViewSource};
+        case ZResult::NoMemory:
+            return {kPackMapTarget};
+        case ZResult::Failed:
+            return {kPackViewTarget};
+        }
     } catch (const std::bad_alloc&) {
         return {kPackMapTarget};
     }
@@ -373,20 +412,13 @@
         result.message = "Could not create file mapping object for write2|" + std::to_string(s);
         return result;
     }
-    Bytes stream;
-    try {
-        if (!in.ReadAt(8, c, stream)) {
-            result.message = kUnpackView;
-            return result;
-        }
-    } catch (const std::bad_alloc&) {
-        result.message = kUnpackView;
-        return result;
-    }
     Bytes content;
     // The decoded bytes are handed over only on success; on failure result.bytes stays empty and
     // result.message says why.
-    switch (Uncompress(stream, s, content)) {
+    switch (InflateStream(in, 8, c, s, content)) {
+    case ZResult::Unreadable:
+        result.message = kUnpackView;
+        break;
     case ZResult::Ok:
         result.bytes = std::move(content);
         break;
@@ -440,27 +472,21 @@
     }
     if (picture.size() > kMaxUnpackedSize) return {kCreateMapTarget};
 
-    Bytes block1;
-    Bytes block2;
-    // A braced list is evaluated left to right, so block1 is compressed first, and both
-    // compressions run before either result is checked.
-    for (const ZResult rc :
-         {Compress(reinterpret_cast<const unsigned char*>(settings.data()), settings.size(), block1),
-          Compress(picture.data(), picture.size(), block2)}) {
-        if (rc == ZResult::NoMemory) return {kCreateMapTarget};
-        if (rc == ZResult::Failed) return {kCreateViewTarget};
-    }
     std::string out;
     try {
-        // Two 8-byte headers plus both padded blocks; an empty picture still gets a compressed
-        // stream, of empty input.
-        out.reserve(16 + static_cast<std::size_t>(Align4(block1.size()) + Align4(block2.size())));
-        PutU32(out, static_cast<std::uint32_t>(settings.size()));
-        PutU32(out, static_cast<std::uint32_t>(block1.size()));
-        PutBlock(out, block1);
-        PutU32(out, static_cast<std::uint32_t>(picture.size()));
-        PutU32(out, static_cast<std::uint32_t>(block2.size()));
-        PutBlock(out, block2);
+        const std::span<const unsigned char> text(reinterpret_cast<const unsigned char*>(settings.data()),
+                                                  settings.size());
+        // Block 1 is the settings and block 2 the picture; an empty picture still gets a
+        // compressed stream, of empty input.
+        for (const std::span<const unsigned char> content : {text, picture}) {
+            const auto read = [content](std::uint64_t at, std::size_t n, unsigned char* piece) {
+                std::memcpy(piece, content.data() + at, n);
+                return true;
+            };
+            const ZResult rc = AppendBlock(out, content.size(), read);
+            if (rc == ZResult::NoMemory) return {kCreateMapTarget};
+            if (rc != ZResult::Ok) return {kCreateViewTarget};
+        }
     } catch (const std::bad_alloc&) {
         return {kCreateMapTarget};
     }
@@ -492,10 +518,10 @@
         // With S1 of 0 there is no settings text and no sensor list, but the stream is still
         // skipped over below.
         if (s1 > 0) {
-            Bytes stream;
-            if (!in.ReadAt(8, c1, stream)) return fail(kReadView);
             Bytes settings;
-            switch (Uncompress(stream, s1, settings)) {
+            switch (InflateStream(in, 8, c1, s1, settings)) {
+            case ZResult::Unreadable:
+                return fail(kReadView);
             case ZResult::Ok:
                 break;
             case ZResult::NoMemory:
@@ -518,10 +544,10 @@
         // S2 of 0 means the built-in picture: content.picture stays empty.
         if (s2 == 0) return content;
         if (s2 > kMaxUnpackedSize) return fail(kReadPictureMap);
-        Bytes stream;
-        if (!in.ReadAt(at2 + 8, c2, stream)) return fail(kReadView);
         // Inflates directly into content.picture, which must come out exactly S2 bytes long.
-        switch (Uncompress(stream, s2, content.picture)) {
+        switch (InflateStream(in, at2 + 8, c2, s2, content.picture)) {
+        case ZResult::Unreadable:
+            return fail(kReadView);
         case ZResult::Ok:
             break;
         case ZResult::NoMemory:
